The vxcall tests check how a failing operation is reported, but the test host has no field whose handlers can fail. A broken report for a failed `--get` or `--put` would therefore go unnoticed. Cover a field that fails on reading and one that refuses a written value: exit code 1, empty stdout, number and text on stderr. The refused value must not be stored, and the field must work afterwards.

The failure test calls an operation that throws, and expects exit code 1, an empty stdout and the line "failure 35601: no such node". It then calls an operation that the object lacks and looks for "failure 438". Both checks go through an operation call. Among the fields next to the place I change, `Gone` returns a null object, `Volume` returns `seen` and stores whatever it is given, and `Version` returns a constant. None of these handlers throws, so they give no way to see what the program does when a field's own handler fails.

That matters because reading and writing a field are separate entry points. `base::Object` has `get` and `put` beside `call`, and its contract says that all three throw `Failure`, including whatever the member itself throws. An error lost on the way back from a write would be especially bad, since a script would take the value as set. I expect vxcall to report all three in the same form, because the contract gives them the same exception, but the new test is what establishes it.

I add one `Int16` field, `Level`, to the host instead of changing `Volume`, because other checks probably rely on `Volume` accepting any value and being readable at any time. The reader of `Level` throws 57 while `seen` is empty, and its writer throws 70 for a value above 100. Tying the failures to state and value lets the same field also succeed, which a field that always throws could not show. I choose 57 and 70 and avoid 462, because 462 means that the peer or the bus has gone, and vxcall may well treat that case differently.

With the present members, `host --put Volume 101` simply stores 101, and `host --get Volume` on a fresh host reads an empty `seen`, which the conversion to `Int16` turns into 0. With the new field, `host --get Level` on a fresh host should exit with 1 and print "failure 57: no level yet" on stderr. `host --put Level 101` should exit with 1 and print "failure 70: level above 100". The limit itself is allowed, so `host --put Level 100` succeeds and a following `--get` prints 100.

The test has to compare stderr in full, because a substring match would let extra or doubled text pass. It also checks that stdout is empty, so that a caller capturing the output does not mistake an error for a value. After the refused write it reads `seen` through `seenNow`, which runs on the peer's thread, and expects it to be still empty. The successful write and read come last, to show that neither failure leaves the host unable to serve the field. The writer checks the limit before it assigns, so the refused 101 never reaches `seen`.

@@ -114,6 +114,17 @@
         ReadField("Gone", Type::kObject, [] { return base::ObjectRef(); }),
         Field(
             "Volume", Type::kInt16, [this] { return seen; }, [this](const Value& value) { seen = value; }),
+        // Reading fails while nothing is stored, and writing refuses values above 100.
+        Field(
+            "Level", Type::kInt16,
+            [this] {
+              if (seen.empty()) throw base::Failure(57, "no level yet");
+              return seen;
+            },
+            [this](const Value& value) {
+              if (base::ToInt16(value) > 100) throw base::Failure(70, "level above 100");
+              seen = value;
+            }),
         ReadField("Version", Type::kText, [] { return "1"; }),
     };
   }
@@ -215,6 +226,22 @@
   EXPECT_EQ("failure 35601: no such node\n", outcome.err);
   // An operation the object lacks gives failure 438.
   EXPECT_THAT(run("host Nothing").err, HasSubstr("failure 438"));
+}
+
+TEST_F(Vxcall, AFailureOfAFieldIsPrintedLikeThatOfAnOperation) {
+  // Nothing is stored yet, so the getter throws.
+  const auto unread = run("host --get Level");
+  EXPECT_EQ(1, unread.code);
+  EXPECT_EQ("", unread.out);
+  EXPECT_EQ("failure 57: no level yet\n", unread.err);
+  const auto refused = run("host --put Level 101");
+  EXPECT_EQ(1, refused.code);
+  EXPECT_EQ("", refused.out);
+  EXPECT_EQ("failure 70: level above 100\n", refused.err);
+  EXPECT_TRUE(seenNow().empty()) << "a refused value is not stored";
+  // Neither failure keeps the field from working afterwards.
+  EXPECT_EQ(0, run("host --put Level 100").code);
+  EXPECT_EQ("100\n", run("host --get Level").out);
 }
 
 TEST_F(Vxcall, WrongUsageEndsWith2) {
